The gateway tests for invalid sender numbers and for a login result without its trailing comma check only that nothing changes, so they could pass even if login lines had no effect at all. They should also prove that a well-formed login line takes effect under the same conditions, so that a pass means the malformed line was refused.

Both tests rest on negative checks. `LoginResultNeedsTheCommaBeforeTheLineEnd` dispatches `T,05F5E100,D,1\r\n` and expects `loggedIn` to be false, but that flag starts out false. `InvalidSenderNumbersNeverRedirectTheTool` expects the number to stay at 123456789 and `loggedIn` to stay false. Neither test chooses a link or opens the connection, so nothing in them shows that a correct line would have changed anything. The second test does count two monitor entries per line, which is some evidence of refusal, but it still never shows the accepted case.

I want each test to carry its own positive control. On an open serial link the sender of a reply sets the BMC number, and `D,1,` marks the login, so that is the state in which a wrongly accepted line would do damage. I call `useSerialLink()` and `markConnected()` first, then finish each test with the well-formed line `T,05F5E100,D,1,\r\n`. The remote network mode would be a poor choice for the sender test, because there a reply from another BMC is ignored even when its number is valid, which would blur the reason for the refusal.

Take a gateway that dropped every `D` line. Today the comma test sends `D,1` without the comma, finds `loggedIn` false and passes. With the control, the next line ends in `D,1,`, `loggedIn` should be true, and the test fails as it should. In the sender test, `ZZ` must leave 123456789 in place, while 05F5E100 must then turn it into 100000000 and log in.

The order matters: the valid line has to come last, since it sets the flag and the number that the negative checks read. The existing checks all stay, including the two monitor entries for each invalid sender. I expect the refusal of a malformed sender not to depend on the link, so those counts should hold on serial too. Only the tests need to change.

@@ -117,6 +117,10 @@
 }
 
 TEST_F(GatewayTest, InvalidSenderNumbersNeverRedirectTheTool) {
+    // On an open serial link a valid sender does set the number, so a number that stays as it is
+    // means that the sender was refused.
+    useSerialLink();
+    markConnected();
     bmcNumber()->setText(QStringLiteral("123456789"));
     // The three senders are not-hex, empty and nine characters long. None of them changes the
     // number or the login, and each makes the monitor show the line plus the reason it was
@@ -129,6 +133,11 @@
         EXPECT_FALSE(window.flags().loggedIn);
         ASSERT_EQ(monitor.received.size(), 2);  // the line, then why it was ignored
     }
+
+    // The same login result from a valid sender takes effect: 05F5E100 becomes 100000000.
+    dispatch("T,05F5E100,D,1,\r\n");
+    EXPECT_EQ(bmcNumber()->text(), QStringLiteral("100000000"));
+    EXPECT_TRUE(window.flags().loggedIn);
 }
 
 // Through the relay, a reply from a different BMC is ignored and explained. The connected BMC's
@@ -147,9 +156,15 @@
 }
 
 TEST_F(GatewayTest, LoginResultNeedsTheCommaBeforeTheLineEnd) {
+    useSerialLink();
+    markConnected();
     // "D,1" without its trailing comma does not count as a login.
     dispatch("T,05F5E100,D,1\r\n");
     EXPECT_FALSE(window.flags().loggedIn);
+
+    // The comma is all that was missing: with it the same line logs in.
+    dispatch("T,05F5E100,D,1,\r\n");
+    EXPECT_TRUE(window.flags().loggedIn);
 }
 
 TEST_F(GatewayTest, RejectedLoginClosesTheConnection) {
